The helpers that read a RowReader in portions should notice any read that strays outside the rows it was asked for. Today only the row after them is checked, and only when the read succeeds. A reader that overruns and then throws on damaged data goes unnoticed, as does one that writes in front of its rows, or one whose stray samples happen to equal the single fill value. These cases should fail the test, with a message saying which rows were asked for. The samples returned and the errors caught should stay as they are.

AppendRows is where the tests find out whether a reader keeps to the memory it is given. It allocates `count + 1` rows, fills them with `kUntouched`, calls `ReadRows`, and counts how many samples of the last row still hold the fill value. That is the right idea, but it leaves three kinds of stray write unseen, and one of them lies where stray writes are most likely.

The first gap is the throwing path. The `EXPECT_EQ` comes after `reader.ReadRows(count, rows.data())`, so an exception from `ReadRows` skips it. ReadUntilDamaged exists to provoke such an exception: it asks for the rest of a damaged file and catches the ImageError. A decoder that has lost its place in bad data is the one I would most suspect of writing too far, and at present its spare row is discarded without being looked at.

Take a damaged image of 10 rows and a `before` of 4. The second read asks for 6 rows and gets room for 7. Suppose the reader fills all 7 and then throws ImageError. Under the present lines `damaged.message` holds the error text and the test is satisfied. Under the new lines the same message is returned, but a failure is also recorded, saying that something was written past 6 rows from row 4 by a read that threw.

The second gap is the space in front of the rows. The reader is given `rows.data()`, the very start of the allocation, so a write at a negative offset lands outside the vector. A sanitizer build would stop there, but an ordinary build has no check for it and may only corrupt the heap. A guard row on that side turns a stray write of up to one row into a plain test failure, just as the spare row already does on the other side.

The third gap is the fill itself. Every guard sample holds 0x5a, so an overrun that writes 0x5a cannot be told from no overrun. Flat test images are common enough that I do not want the check to depend on which value somebody picked. In the 16-bit form the constant is still 0x005a, so the same weakness applies there.

For two rows of 4 pixels with 3 channels, the stride is 12 and the present vector has 36 samples. If a reader writes a third row consisting only of 0x5a, the count over the last 12 samples is 12, the expectation holds, and the test passes. With the new layout the vector has 48 samples, the rows occupy indices 12 to 35, and the guards occupy 0 to 11 and 36 to 47. The pattern at index 36 is 0xd6 and none of the last 12 values is 0x5a, so the same write changes 12 guard samples and the check fails.

The pattern is `n * 167 + 0x5a`, truncated to the sample type. Because 167 is odd, the 8-bit values repeat only after 256 samples, and two neighbours always differ. A run of equal samples can therefore match the guard at isolated places at most, never over two adjacent ones. A single stray sample can still match by coincidence, and I accept that. Closing that hole would mean repeating the read with another fill, and a RowReader goes through its rows only once.

I put the layout into a small class template, GuardedRows, because three pieces of code must agree on it: the pointer given to the reader, the positions of the guards, and the range copied out afterwards. With those offsets spread through the function, adding a row in front would invite an off-by-one error in the helper that is meant to catch them. The class also makes it simple to run the same check on both paths.

A check in the destructor would cover the throwing path with less code, but I decide against it. GoogleTest can be configured to throw on a failed expectation, and a throw from a destructor during unwinding would end the whole program. A `catch (...)` that checks the guards and then uses a bare `throw` is explicit and keeps the original exception object. ReadUntilDamaged therefore still catches ImageError with its message, and other exceptions still pass through it.

The failure text needs more than the number of rows. SamplesInRows makes several calls, and when two of them ask for the same count, "written past 3 rows" does not say which one went wrong. I pass the first row along, so the message reads "written past 3 rows from row 4". SamplesInRows can keep that position by adding up the counts, since it already computes the last portion as the height minus their sum, which supposes a reader that has read nothing yet. ReadUntilDamaged uses 0 and `before`.

Both callers carry the same `Wide()` branch to choose between the 8-bit and the 16-bit form. With another argument to pass, I would have to change four nearly identical calls, so the branch moves into one function. It keeps the name AppendRows, and the template that does the reading becomes AppendRowsAs. The lambda in ReadUntilDamaged then has no purpose left and goes away.

A call for 0 rows still has to work, because SamplesInRows ends with one when the counts cover the whole height. The buffer then consists of the two guards alone, the pointer given to the reader is the start of the second guard, and the copied range is empty. Any write that changes a guard sample in such a call is reported. When a read throws, nothing is appended, so the caller's vector stays as it was, as it does today.

The buffer becomes one row larger than before. LargestAllocation reports the largest request through operator new, so a test that measured across these helpers with a very tight limit could see that extra row. I think that is unlikely, since the helpers already allocate room for every row asked for, and such a measurement makes more sense around ReadToEnd. It still has to be checked among the tests that call ForgetAllocations.

What a test should pin down is best shown with a small fake RowReader: one that writes a row too many and throws, one that writes a sample in front of its rows, and one that overruns with 0x5a throughout. Each should produce a nonfatal failure with the row position in its text, while a correct reader produces none for 8-bit and 16-bit headers, including a final call for 0 rows. Those cases belong in a test file rather than in this helper. The existing reader tests should keep passing, because the RowReader contract is to deliver exactly `count` rows into `to`.

@@ -3,8 +3,8 @@
  * RowReader in chosen portions, and finds or cuts out JPEG segments. WriteInBands starts a writer,
  * has every band given to it by GiveBandsShuffled, and calls Finish only once the threads are
  * joined. SamplesInRows and ReadUntilDamaged both read through AppendRows, which checks that the
- * reader stays within its rows. The global operator new is replaced as well, to record the largest
- * request in one atomic shared by all threads.
+ * reader writes neither before nor past its rows, also when the read throws. The global operator
+ * new is replaced as well, to record the largest request in one atomic shared by all threads.
  */
 #include "image_bytes.h"
 
@@ -207,22 +207,96 @@
 namespace
 {
 
-template <typename Sample> void AppendRows(RowReader& reader, int count, std::vector<int>& samples)
+// Room for `count` rows of `stride` samples, with a guard row before them and another after them.
+// A reader that keeps to its rows leaves both guards as they were filled.
+template <typename Sample> class GuardedRows
+{
+public:
+    GuardedRows(int count, std::size_t stride)
+        : m_stride(stride), m_samples((static_cast<std::size_t>(count) + 2) * stride)
+    {
+        // The rows between the guards are filled too, so that samples a reader leaves out do not
+        // pass for black.
+        for (std::size_t n = 0; n < m_samples.size(); n++)
+            m_samples[n] = Pattern(n);
+    }
+
+    // Where the reader is to put the first row.
+    Sample* Rows()
+    {
+        return m_samples.data() + m_stride;
+    }
+
+    // Fails the test when a guard was written to; `asked` tells in the message what was read.
+    void ExpectGuardsKept(const std::string& asked) const
+    {
+        EXPECT_EQ(Changed(0), 0U) << "written before " << asked;
+        EXPECT_EQ(Changed(m_samples.size() - m_stride), 0U) << "written past " << asked;
+    }
+
+    // Adds the rows to `samples`, without the guards.
+    void AppendTo(std::vector<int>& samples) const
+    {
+        const auto guard = static_cast<std::ptrdiff_t>(m_stride);
+        samples.insert(samples.end(), m_samples.begin() + guard, m_samples.end() - guard);
+    }
+
+private:
+    // The fill of sample n. Neighbours always differ, as 167 is odd, so a stray run of one value
+    // cannot pass for the pattern, whatever the value.
+    static Sample Pattern(std::size_t n)
+    {
+        return static_cast<Sample>(n * 167 + 0x5a);
+    }
+
+    // How many samples of the guard that begins at `from` no longer hold their fill.
+    std::size_t Changed(std::size_t from) const
+    {
+        std::size_t changed = 0;
+        for (std::size_t n = from; n < from + m_stride; n++)
+            if (m_samples[n] != Pattern(n))
+                changed++;
+        return changed;
+    }
+
+    std::size_t m_stride;
+    std::vector<Sample> m_samples;
+};
+
+template <typename Sample>
+void AppendRowsAs(RowReader& reader, int firstRow, int count, std::vector<int>& samples)
 {
     const Image& header = reader.Header();
     const auto stride =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels);
-    constexpr Sample kUntouched = 0x5a;
-    // One row more than asked for, all filled with the pattern. For 2 rows of 4 pixels with 3
-    // channels that is 36 samples, of which the last 12 must still hold it after the read.
-    std::vector<Sample> rows(static_cast<std::size_t>(count + 1) * stride, kUntouched);
-    reader.ReadRows(count, rows.data());
-    const auto spare = rows.end() - static_cast<std::ptrdiff_t>(stride);
-    EXPECT_EQ(std::count(spare, rows.end(), kUntouched), static_cast<std::ptrdiff_t>(stride))
-        << "written past " << count << " rows";
-    // Leaves out the spare row. When ReadRows throws, this is not reached and `samples` stays as
-    // it was.
-    samples.insert(samples.end(), rows.begin(), spare);
+    const std::string asked =
+        std::to_string(count) + " rows from row " + std::to_string(firstRow);
+    // For 2 rows of 4 pixels with 3 channels this holds 48 samples, of which the first 12 and the
+    // last 12 are the guards.
+    GuardedRows<Sample> rows(count, stride);
+    try
+    {
+        reader.ReadRows(count, rows.Rows());
+    }
+    catch (...)
+    {
+        // Damaged data is what most easily leads a reader astray, so the guards are checked here
+        // as well. The exception goes on unchanged, and `samples` stays as it was.
+        rows.ExpectGuardsKept(asked + ", by a read that threw");
+        throw;
+    }
+    rows.ExpectGuardsKept(asked);
+    rows.AppendTo(samples);
+}
+
+// Adds the reader's next `count` rows to `samples`, read in the form its maxval calls for.
+// `firstRow` is the row they start at, which only the messages of failed checks use.
+void AppendRows(RowReader& reader, int firstRow, int count, std::vector<int>& samples)
+{
+    if (reader.Header().Wide())
+        AppendRowsAs<std::uint16_t>(reader, firstRow, count, samples);
+    else
+        AppendRowsAs<std::uint8_t>(reader, firstRow, count, samples);
 }
 
 } // namespace
@@ -234,12 +308,11 @@
     // The rest of the rows: a height of 10 after counts 3 and 4 leaves 3. Counts that cover the
     // whole height end in a call for 0 rows, and they must not add up to more.
     calls.push_back(reader.Header().height - std::accumulate(counts.begin(), counts.end(), 0));
+    int firstRow = 0;
     for (int count : calls)
     {
-        if (reader.Header().Wide())
-            AppendRows<std::uint16_t>(reader, count, samples);
-        else
-            AppendRows<std::uint8_t>(reader, count, samples);
+        AppendRows(reader, firstRow, count, samples);
+        firstRow += count;
     }
     reader.Finish();
     return samples;
@@ -247,23 +320,16 @@
 
 DamagedRead ReadUntilDamaged(RowReader& reader, int before)
 {
-    const auto read = [&reader](int count, std::vector<int>& samples)
-    {
-        if (reader.Header().Wide())
-            AppendRows<std::uint16_t>(reader, count, samples);
-        else
-            AppendRows<std::uint8_t>(reader, count, samples);
-    };
     DamagedRead damaged;
     // Outside the try, so an error in the rows that should still be readable reaches the test.
     if (before > 0)
-        read(before, damaged.first);
+        AppendRows(reader, 0, before, damaged.first);
     try
     {
-        // Only the error matters here, so these samples are dropped. Exceptions other than
-        // ImageError pass through.
+        // Only the error matters here, and that the reader kept to its rows until then, so these
+        // samples are dropped. Exceptions other than ImageError pass through.
         std::vector<int> rest;
-        read(reader.Header().height - before, rest);
+        AppendRows(reader, before, reader.Header().height - before, rest);
     }
     catch (const ImageError& error)
     {
